The supervisor configuration tests check too little after a refusal. In the simple-mode cases, a refused proposal is only checked for its message and for the configuration number. The test would still pass if that proposal replaced the pending one or reached the consensus configuration, and three of these cases carry no changes that could show it. Votes refused while a proposal is pending have a similar gap. For these refusals, the tests should show that the pending proposal, its confirmations, the configuration number and the consensus configuration stay as they were, because a refusal that leaves traces is a serious fault.

In the simple-mode loop, the tested proposal runs through `ledger.run`, and its result is compared with the expected text. When the outcome is not "ok", one more check reads `configuration_number` and compares it with the local `number`, which counts the earlier proposals. For a refused proposal that is all the loop itself looks at. A supervisor that answers with the right message and keeps the number, but still stores or applies part of the proposal, passes.

The pending case shows the gap best. An earlier proposal for height 1000 is stored, and the tested one, with `actual_from` 0 and number 1, is refused with "service:48 Active configuration change proposal already exists." Suppose the refused proposal overwrote the stored one anyway. The message would be the same and the number would still be 1, so the present checks would accept that behaviour.

The inputs hide a second part of the problem. The proposals for "actual_from at the height", "wrong number" and "another proposal pending" all carry an empty list of changes. Even if the supervisor went on to apply one of them, there would be nothing to observe. I give each of the three a valid consensus change with a timeout of 5555, and the pending proposal one with 4321. Because these changes are valid, each proposal should still be refused for the same reason, so the expected messages stay as they are.

The votes have a similar weakness. In the two-validator test, the final count of 2 for `hash` covers all the refused votes at once, so a miscount would not show which vote caused it. The vote signed with `consensus_keys(1)` in the four-validator test is harder to judge. `byzantine_quorum(4)` is 3, and the proposer with the two valid votes already reaches that. If the refused vote were stored as an extra confirmation, the quorum would be complete either way, and a check of the timeout could not reveal it.

My approach is to read the stored state before and after a refused transaction and to require that the two readings agree. The state consists of the hash of the pending proposal, its number of confirmations, the configuration number and the whole consensus configuration. `ConfigPropose` documents that its object hash is what votes name, so comparing the hash covers the height, the changes and the number of the stored proposal. When nothing is pending, the hash is an empty `std::optional` and the confirmations count as 0, so the confirmations index is not queried for an unknown hash.

I put this into a helper, `run_refused`, which runs the transaction and returns its outcome as `ledger.run` does. Existing expectations on the message then keep their shape, and only the call changes. The alternative is a `check` function on each refused case, but that would repeat the same assertions and would be easy to forget in a new case. In the loop, the choice follows from `c.outcome`: "ok" uses `ledger.run`, and anything else uses `run_refused`. The "__prefix__" marker also differs from "ok", so the case with malformed arguments gets the same checks.

For the pending case, the readings before the run are the hash of the 1000 proposal, one confirmation, number 1 and the genesis timeout. A correct supervisor gives the same four values afterwards. If the refused proposal were stored and applied in its own block, the hash would be gone and the timeout would read 5555, so three of the four comparisons would fail: hash, confirmations and consensus. Today, with both change lists empty, the loop reports nothing for the same fault. For the consensus-key vote, a wrongly stored confirmation would turn 1 into 2 and fail at once.

The comparison spans a whole block, so it is only sound if that block does not legitimately apply or drop something. In the loop, the tested block is 11, far below 1000. In "wrong number", the earlier proposal has `actual_from` 0 and is probably applied in its own block, before the first reading; the test's own comments say so. The votes run well before height 100 in one test and before the proposal takes effect in the other. I therefore use the helper only at these points and do not change `Ledger::run` itself.

The existing comparison with `number` stays. The helper shows that the number did not move, while the loop shows that it equals the count of the accepted proposals, which is a different statement. I adjust the comment there so that the two checks do not look redundant.

Failures have to be readable, since the helper is called from several places. It compares the fields separately and adds a `SCOPED_TRACE` with the block height. The consensus configuration is compared with its own equality inside `EXPECT_TRUE` with a short message, because a raw dump of that record would not help anyone. The new code uses `std::optional` and fixed-width integers, so I include both standard headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
 // The number counts the proposals accepted so far, so a ledger's first proposal carries 0.
 ConfigPropose propose(std::uint64_t actual_from, std::vector<ConfigChange> changes, std::uint64_t number) {
   return ConfigPropose{tarvel::Height{actual_from}, std::move(changes), number};
+}
+
+// What a refused proposal or vote must leave as it was. The confirmations are those of the
+// pending proposal, and 0 when none is pending.
+struct StoredState {
+  std::optional<tarvel_crypto::Hash> pending_hash;
+  std::uint64_t confirmations = 0;
+  std::uint64_t configuration_number = 0;
+  tarvel::ConsensusConfig consensus;
+};
+StoredState stored_state(const Ledger& ledger) {
+  StoredState state;
+  ledger.supervisor([&state](const auto& s) {
+    state.configuration_number = s.configuration_number.get().value_or(0);
+    if (s.pending_proposal.exists()) {
+      state.pending_hash = s.pending_proposal.get()->propose_hash;
+      state.confirmations = s.config_confirms.confirmations(*state.pending_hash);
+    }
+  });
+  state.consensus = ledger.consensus_config();
+  return state;
+}
+// Ledger::run for a transaction that is to be refused: also checks that it left no trace. Its
+// block must not be one that applies or drops an earlier proposal.
+std::string run_refused(Ledger& ledger, const Tx& transaction) {
+  const auto before = stored_state(ledger);
+  const auto result = ledger.run(transaction);
+  const auto after = stored_state(ledger);
+  SCOPED_TRACE("refused in block " + std::to_string(ledger.height()));
+  EXPECT_EQ(after.pending_hash, before.pending_hash);
+  EXPECT_EQ(after.confirmations, before.confirmations);
+  EXPECT_EQ(after.configuration_number, before.configuration_number);
+  EXPECT_TRUE(after.consensus == before.consensus) << "the consensus configuration has changed";
+  return result;
 }
 
 TEST(SupervisorConfig, AnOutsiderIsRefused) {
@@ -83,15 +119,20 @@
        }},
       {"actual_from at the height",
        {},
-       propose(10, {}, 0),
+       // Here and below, a valid change makes it visible if a refused proposal is applied.
+       propose(10, {consensus_with_timeout(1, 5555)}, 0),
        "service:1 Actual height for config proposal (10) is in the past (current height: 10)."},
-      {"wrong number", {propose(0, {}, 0)}, propose(0, {}, 5),
+      {"wrong number",
+       {propose(0, {}, 0)},
+       propose(0, {consensus_with_timeout(1, 5555)}, 5),
        "service:52 Number for config proposal (5) differs from the expected one (1)"},
       {"a refused change wins over the number",
        {},
        propose(0, {ConfigChange{StopService{99}}}, 5),
        "service:49 Instance with ID 99 is absent from the blockchain"},
-      {"another proposal pending", {propose(1000, {}, 0)}, propose(0, {}, 1),
+      {"another proposal pending",
+       {propose(1000, {consensus_with_timeout(1, 4321)}, 0)},
+       propose(0, {consensus_with_timeout(1, 5555)}, 1),
        "service:48 Active configuration change proposal already exists."},
       {"two changes of one instance",
        {},
@@ -165,7 +206,8 @@
     // The expected messages and hook checks name heights 10 and 11, so a different start would
     // make them meaningless.
     ASSERT_EQ(ledger.height(), 10u);
-    const auto result = ledger.run(Ledger::tx(0, PROPOSE, c.proposal));
+    const auto tx = Ledger::tx(0, PROPOSE, c.proposal);
+    const auto result = c.outcome == "ok" ? ledger.run(tx) : run_refused(ledger, tx);
     if (c.outcome == "__prefix__") {
       // The callee's own refusal, unchanged.
       EXPECT_TRUE(result.starts_with("common:3 Malformed arguments")) << result;
@@ -174,7 +216,8 @@
     }
     if (c.check) c.check(ledger);
     if (c.outcome != "ok") {
-      // A refused proposal must leave the number as it was. Nothing is stored before the first
+      // run_refused has shown that the number did not move; here it must also equal the count of
+      // the earlier proposals. Nothing is stored before the first
       // accepted proposal, and that counts as 0.
       EXPECT_EQ(ledger.supervisor([](const auto& s) { return s.configuration_number.get().value_or(0); }), number);
     }
@@ -191,13 +234,15 @@
   // Votes refer to the hash of the proposal, not to that of the transaction that carried it.
   const auto hash = mdb::object_hash(proposal);
   EXPECT_EQ(ledger.supervisor([](const auto& s) { return s.pending_proposal.get()->propose_hash; }), hash);
-  EXPECT_EQ(ledger.run(Ledger::tx(1, VOTE, ConfigVote{tarvel_crypto::Hash::zero()})),
+  EXPECT_EQ(run_refused(ledger, Ledger::tx(1, VOTE, ConfigVote{tarvel_crypto::Hash::zero()})),
             "service:50 Mismatch between the hash of the saved proposal (" + hash.to_hex() +
                 ") and the hash referenced in the vote (" + std::string(64, '0') + ")");
   // Proposing already counts as the proposer's vote.
-  EXPECT_EQ(ledger.run(Ledger::tx(0, VOTE, ConfigVote{hash})), "service:51 Transaction author attempts to vote twice.");
+  EXPECT_EQ(run_refused(ledger, Ledger::tx(0, VOTE, ConfigVote{hash})),
+            "service:51 Transaction author attempts to vote twice.");
   EXPECT_EQ(ledger.run(Ledger::tx(1, VOTE, ConfigVote{hash})), "ok");
-  EXPECT_EQ(ledger.run(Ledger::tx(1, VOTE, ConfigVote{hash})), "service:51 Transaction author attempts to vote twice.");
+  EXPECT_EQ(run_refused(ledger, Ledger::tx(1, VOTE, ConfigVote{hash})),
+            "service:51 Transaction author attempts to vote twice.");
   // The proposer and validator 1 make two. The refused votes have added nothing.
   EXPECT_EQ(ledger.supervisor([&](const auto& s) { return s.config_confirms.confirmations(hash); }), 2u);
 }
@@ -210,7 +255,7 @@
   EXPECT_EQ(ledger.run(Ledger::tx(0, PROPOSE, accepted)), "ok");
   // The signer is validator 1, but with its consensus key. A vote counts only under the key that
   // Ledger::tx uses when given a validator's index.
-  EXPECT_EQ(ledger.run(Ledger::tx(consensus_keys(1), VOTE, mdb::to_bytes(ConfigVote{hash}))),
+  EXPECT_EQ(run_refused(ledger, Ledger::tx(consensus_keys(1), VOTE, mdb::to_bytes(ConfigVote{hash}))),
             "common:2 This caller is not authorized to call this method.");
   // Both votes share one block, which keeps the height at 3, one short of actual_from.
   EXPECT_EQ(ledger.block({Ledger::tx(1, VOTE, ConfigVote{hash}), Ledger::tx(2, VOTE, ConfigVote{hash})}),
